The loading screen's tests only ever look at the page while it is open. They check that its dots step and that it holds taps, but they do not check that either stops once the page is closed. A closed page that went on stepping its dots, or one that still swallowed taps meant for the page below, would pass today. Please cover the closed page on the booted game. Its dots should stand still with no step logged, and it should hold none of the sampled points that it holds while open. The present checks should keep their meaning.

The tap test opens Loading, lays the canvas out and asks HitTest about four points: two opposite corners, the centre and a point at 95 % of the height. At each point it expects an object that belongs to the page, and then it ends. The step lengths are likewise collected only from a run in which the page stays open. Nothing in these lines closes the page, so its behaviour after closing is unchecked.

That matters because closing does not necessarily remove the page. ClosePage takes a destroy argument that defaults to false, and PageBean counts a page as open when its object is active. An ordinary close therefore leaves the object, its Loading component and its text alive but inactive. Two things could go wrong in that state: the component could keep stepping, or the canvas could keep offering the page as a hit target. The second is the worse one for a player, because an invisible page would take every tap.

The expectations follow from what the engine promises. Update belongs to components that are active and enabled, so an inactive page should get none, and its dots should stay where they are. Layout refreshes what the pointer can hit, and an inactive widget is not supposed to be reachable. OnClose in Loading is empty, so closing should not rewrite the text either. I still read the held text after the close has taken effect, so the test does not depend on that detail.

For the dots I want to close the page in the middle of the cycle, not on the base text. The test waits for the first change, which turns 加载中 into 加载中., and closes there. It then runs 40 frames. A step is due every 0.3 s, which is 18 or 19 frames at 1/60 s, so a page that wrongly kept running would step twice in 40 frames and show 加载中... instead of 加载中. by the end. The number needs care: the cycle has four texts, so after about 72 to 76 frames the same text would come round and a plain comparison could pass by accident. Forty frames allow two steps and cannot complete four.

The text alone is still thin evidence, because it says nothing about a step that runs without changing what is shown. Each step also logs the length it found, as a line of a single digit, so the closed page should add no such line. The existing test already has a loop that picks those lines out. Copying its digit condition would leave two definitions of what a step's log line looks like, so I move the loop into LengthsLoggedAfter, which takes the world and the number of lines to skip. For a log whose lines after the mark are "3", some longer message and "4", both the present loop and the function give "3", "4". The open run still compares against "3", "4", "5", "6", "3".

For the taps, the closed check should use exactly the points that the open check uses. If the lists differed, a miss after closing could simply mean a point that the page never covered. The points are now an initializer list inside the loop header, so I give them a name and loop over them twice. On a 540 by 960 screen they are (2, 2), (270, 480), (538, 958) and (270, 912). While the page is open, each must hit the page or something below it, as before. After closing and a fresh Layout, none may.

I do not expect a null hit after closing. Another page may well lie under the point, and a hit on that page is the correct outcome. The check is therefore only that the hit, if there is one, is not a child of Loading. The second Layout call is necessary because HitTest answers as of the last layout, and the reference to the page's object stays valid because the close does not ask for destruction.

I considered calling SetActive(false) on the page's object directly, which would be shorter. That would skip the window manager, which is how the game closes screens, and would test the engine more than this page. Both tests go through ClosePage and then use StepUntil until isOpen is false, so they hold whether the close takes effect at once or some frames later.

I leave reopening out. Whether the dots restart from the base or carry on after a second OnShow is not something I can settle from the declarations, and a test should not fix a guess. The opening comment of the file names only the open behaviour, so it has to mention the closed page as well.

@@ -1,4 +1,5 @@
-// The loading screen on the booted game: the dots' cycle and the page holding every tap.
+// The loading screen on the booted game: the dots' cycle and the page holding every tap, and the
+// end of both once the page is closed.
 #include "game/ui/screens/loading.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using testing_support::GameWorld;
+
+// The lengths logged by the dots' steps after the first `logged` lines: each is a line of one digit.
+std::vector<std::string> LengthsLoggedAfter(const GameWorld& world, std::size_t logged) {
+  std::vector<std::string> lengths;
+  const std::vector<std::string> lines = world.log().lines();
+  for (std::size_t i = logged; i < lines.size(); ++i)
+    if (lines[i].size() == 1 && lines[i][0] >= '0' && lines[i][0] <= '9') lengths.push_back(lines[i]);
+  return lengths;
+}
 
 // Reads the text after each of 100 frames and notes a frame number when it differs from the last
 // text seen, so the order of the texts and the spacing of the steps are both checked from one run.
@@ -51,13 +61,31 @@
     last = frame;
   }
   // Each step logs the length it found, counted in characters.
-  std::vector<std::string> lengths;
-  const std::vector<std::string> lines = world.log().lines();
-  for (std::size_t i = logged; i < lines.size(); ++i)
-    if (lines[i].size() == 1 && lines[i][0] >= '0' && lines[i][0] <= '9') lengths.push_back(lines[i]);
+  const std::vector<std::string> lengths = LengthsLoggedAfter(world, logged);
   // The length is the one before the change, so three dots log 6 and the drop to the base shows as
   // the next 3. A count of UTF-8 bytes would give 9 for the three base characters.
   EXPECT_EQ(lengths, (std::vector<std::string>{"3", "4", "5", "6", "3"}));
+}
+
+// Forty frames are time for two steps of 18 or 19 frames, but not for the four that would bring
+// the same text round again.
+TEST(LoadingTest, AClosedPageStopsTheDots) {
+  GameWorld world;
+  UIManager::Instance().OpenPage(UIName::Loading);
+  ASSERT_TRUE(world.StepUntil([] { return UIManager::Instance().isOpen(UIName::Loading); }));
+  engine::GameObject& page = UIManager::Instance().Window(UIName::Loading)->gameObject();
+  const engine::ui::Text& text = *page.FindPath("Image/Text")->GetComponent<engine::ui::Text>();
+  // Waits for the first dot, so that the page closes in the middle of the cycle.
+  const std::string base = text.text();
+  ASSERT_TRUE(world.StepUntil([&] { return text.text() != base; }));
+  UIManager::Instance().ClosePage(UIName::Loading);
+  ASSERT_TRUE(world.StepUntil([] { return !UIManager::Instance().isOpen(UIName::Loading); }));
+
+  const std::string held = text.text();
+  const std::size_t logged = world.log().lines().size();
+  world.StepFrames(40);
+  EXPECT_EQ(text.text(), held);
+  EXPECT_TRUE(LengthsLoggedAfter(world, logged).empty());
 }
 
 TEST(LoadingTest, ThePageHoldsEveryTap) {
@@ -71,10 +99,20 @@
   const glm::vec2 screen = canvas->screenSize();
   // Two opposite corners, two pixels inside the edge, then the centre and a point at 95 % of the
   // height, so a page covering just the middle would fail.
-  for (glm::vec2 at :
-       {glm::vec2(2, 2), screen * 0.5f, screen - glm::vec2(2, 2), screen * glm::vec2(0.5f, 0.95f)}) {
+  const std::vector<glm::vec2> points{glm::vec2(2, 2), screen * 0.5f, screen - glm::vec2(2, 2),
+                                      screen * glm::vec2(0.5f, 0.95f)};
+  for (glm::vec2 at : points) {
     engine::GameObject* hit = canvas->HitTest(at);
     EXPECT_TRUE(hit && hit->IsChildOf(page)) << at.x << "," << at.y;
+  }
+
+  // Once closed it lets the same points through, to whatever lies below.
+  UIManager::Instance().ClosePage(UIName::Loading);
+  ASSERT_TRUE(world.StepUntil([] { return !UIManager::Instance().isOpen(UIName::Loading); }));
+  canvas->Layout();
+  for (glm::vec2 at : points) {
+    engine::GameObject* hit = canvas->HitTest(at);
+    EXPECT_FALSE(hit && hit->IsChildOf(page)) << at.x << "," << at.y;
   }
 }
 
